The allocation failure test accepts E_OUTOFMEMORY, and a missing item from GetPropertyBag, even in warm-up rounds and the final round, where no allocation was made to fail. Such an answer there is a real defect and should fail the test, while rounds with an injected failure stay as tolerant as today.

The lambda `allowed` judges a step by its result and name alone. It accepts `S_OK`, `S_FALSE` and `E_OUTOFMEMORY` from any call, and `QV_E_ITEM_NOT_EXIST` from `GetPropertyBag`. `check` applies that rule to every round it receives and has no way of knowing whether an allocation was really failed in it. The tolerance is justified only by an injected failure: `E_OUTOFMEMORY` is the honest answer to one, and the missing item follows from a failed first load of the cache. In a round without an injected failure, the same results mean that the expert fails by itself, and `check` says nothing.

The missing fact is whether the chosen allocation was failed, so I pass it to `check` and on to `allowed`. I make the strict reading the default, so a call that gives only the round and `k` demands success from each recorded step. The warm-up rounds probably call it that way with `k` = 0, so they become strict without a change at the call. The call in the main loop passes `injected`, which I expect to be the local value taken from `allocation::injected()` once the allocator is disarmed. Deriving the answer from `k` would not work: the last round has a positive `k` too, yet it ends before its `k`-th allocation happens.

Take an `ApplyProperties` step that answers `E_OUTOFMEMORY`. Under the present rule it passes in any round. Under the new rule it still passes when `injected` is true, but when `injected` is false the check fails, and its message adds "no allocation failed" after the value of `k`. A `GetPropertyBag` step that answers `QV_E_ITEM_NOT_EXIST` is split in the same way. `S_FALSE` stays acceptable in both cases because it is a success code.

The check of `outCleared` keeps its condition, and the accepted results of an injected round are the same set as before. The stricter rule should hold for the program as it stands, since a round without a failure is meant to succeed in full. What the test now pins down is that a failed step always needs an injected failure to excuse it.

@@ -234,17 +234,22 @@
   signal(SIGALRM, onAlarm);
   CountingSink sink;
 
-  // A failed first load of the cache leaves it empty until the item is re-read: the item then
-  // does not exist for GetPropertyBag.
-  auto allowed = [](const Step& step) {
-    if (step.result == S_OK || step.result == S_FALSE || step.result == E_OUTOFMEMORY) return true;
+  // Only a round whose chosen allocation was failed may have a failed step. A failed first load
+  // of the cache leaves it empty until the item is re-read: the item then does not exist for
+  // GetPropertyBag.
+  auto allowed = [](const Step& step, bool injected) {
+    if (step.result == S_OK || step.result == S_FALSE) return true;
+    if (!injected) return false;
+    if (step.result == E_OUTOFMEMORY) return true;
     return step.result == QV_E_ITEM_NOT_EXIST && std::strcmp(step.name, "GetPropertyBag") == 0;
   };
-  auto check = [&](const Round& round, long k) {
+  // `injected` tells whether an allocation of the round was failed; without one every step succeeds.
+  auto check = [&](const Round& round, long k, bool injected = false) {
     for (int i = 0; i < round.count; ++i) {
       const Step& step = round.steps[i];
-      EXPECT_TRUE(allowed(step))
-          << "k = " << k << ": " << step.name << " answered 0x" << std::hex << static_cast<uint32_t>(step.result);
+      EXPECT_TRUE(allowed(step, injected))
+          << "k = " << k << (injected ? "" : ", no allocation failed") << ": " << step.name << " answered 0x" << std::hex
+          << static_cast<uint32_t>(step.result);
       EXPECT_TRUE(step.outCleared) << "k = " << k << ": " << step.name << " failed and left its out pointer set";
     }
   };
@@ -293,7 +298,7 @@
     // Threads of the round free what they hold as they end.
     for (int i = 0; i < 400 && allocation::liveBlocks() != liveBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(allocation::liveBlocks(), liveBefore) << "k = " << k << ": blocks leaked";
-    check(round, k);
+    check(round, k, injected);
     const json report = machineReport();
     EXPECT_EQ(report["openHandles"], 0) << "k = " << k;
     EXPECT_TRUE(report["threadNames"].empty()) << "k = " << k << ": " << report["threadNames"].dump();
